A settings file longer than 16 MiB is refused when it is read, so the program starts with defaults. The next save then replaces that file without keeping a copy, as long as its lines are clean, and everything in it is lost. Such a file should be kept as ".bad" before it is replaced, like any other file that does not read cleanly, and the message about the refused file should say that it will not be replaced without that copy. Saving should also refuse, with a message, settings that would themselves exceed the limit, because the next start could not read them.

The promise behind this code is that a settings file which cannot be read in full is never silently lost: it is copied to the path with `kDamagedSettingsSuffix` before the first write over it. The reading side and the writing side disagree about what "cannot be read in full" means, and the disagreement is about size.

`ReadSettingsFile` gives up on a file longer than `kMaxSettingsFileBytes`, which is 16 MiB. It marks the result as damaged, and the message says that the defaults are in use. `WriteSettingsFile` reads the old file with `kLargestFileRead`, which is 1 GiB, and then only asks a probe `IniFile` whether the lines are clean. A file between the two limits with perfectly clean lines passes that probe, so no copy is made and the new content goes over it.

Take a file of 17 MiB, or 17825792 bytes, made only of valid key=value lines. On reading, the 16777216-byte limit is exceeded, `failure` is `kProblemOverSizeLimit`, and the caller gets an empty store. On writing, `unread` is 0 because 17 MiB is far below 1 GiB, `LoadBytes` returns an empty error, `Damaged(probe)` is false, and the file is replaced with no `.bad` beside it. The application reads the file again before saving so as to keep keys it does not know. Here that second read also yields an empty store, so those keys disappear too.

The fix is to let the writing side ask the question that matters: would the reader take the whole of these bytes? I put that into one predicate, `ReadsWhole`, which checks the length first and then applies the same probe as today. The comparison has to be strictly greater, because `ReadFileBytes` refuses a file longer than its limit and accepts one of exactly that length. With this in place the 17 MiB file fails the predicate and is written to the `.bad` path first. A small file with a repeated key or control bytes is still kept exactly as it is now.

A simpler idea would be to read the old file with `kMaxSettingsFileBytes` in `WriteSettingsFile`. That would send the oversized file into the branch for files that may be replaced but not read, and saving would fail every time until the user moved the file away by hand. A copy is possible here, so refusing is worse than keeping one. The 1 GiB read therefore stays, and a file beyond even that limit still ends in the existing refusal.

The same limit matters in the other direction. `WriteSettingsFile` passes `file.SaveBytes()` straight to `WriteFileWhole` and never looks at the length. If the store comes to 16777217 bytes, the write succeeds and the next start refuses the result, so every setting falls back to its default. This can probably happen without anyone adding much: the store writes CR LF line ends, so a file just under the limit with bare LF ends can grow past it on the way through. I would rather return an error and leave the old file alone than report success for a file that cannot be read back. A store of exactly 16777216 bytes is still written.

That check belongs at the very start of `WriteSettingsFile`, before the old file is read and before any copy is made. If it came later, a refused save could still replace an older `.bad`, although nothing was going to be written over the settings file. This means taking the saved bytes into a local first and reusing them for the final write, so the length that is checked belongs to exactly the bytes that are written. For the text, `FileFailure` with `kProblemOverSizeLimit` already exists for things larger than their reader accepts, and I add why the settings are not written, naming the limit in MiB from the constant. The caller in the application only tests whether the returned string is empty, so a new message needs nothing from it.

The message on reading needs care. For the oversized case the user hears only that the file could not be read, with the limit named, and that the defaults are in use, which says nothing about what happens to the file. I do not want to promise that it will be saved as `.bad`, because that is untrue above 1 GiB, where the write refuses instead. Saying that the file will not be replaced without that copy holds in both cases. The sentence goes after the existing text, and only for `kProblemOverSizeLimit`. A folder or a file without read permission is never copied, so their messages stay as they are.

Moving the copy and its error text into `KeepDamaged` keeps `WriteSettingsFile` readable now that it has one more decision to make. The text of that error does not change. It calls the file damaged, which matches the `damaged` flag that the reader sets for an oversized file.

Tests should pin down both edges. A clean file one byte over 16 MiB must be found unchanged under `.bad` after a successful write, while a clean file within the limit must leave no copy. A store whose saved bytes exceed the limit must return a non-empty message, leave the old file byte for byte as it was, and create no `.bad`. The message for an oversized file should name the `.bad` path, and the one for a folder should not.

@@ -14,12 +14,37 @@
 
 std::string DamagedPath(const std::string& path) { return path + std::string(kDamagedSettingsSuffix); }
 
+// Keeps `bytes`, the content of the file at `path`, beside it before that file is replaced.
+// Returns "" or the message; after a failure the file must not be written over.
+std::string KeepDamaged(const std::string& path, const std::string& bytes) {
+  const std::string copy = DamagedPath(path);
+  const int failure = WriteFileWhole(copy, bytes);
+  if (failure == 0) return "";
+  return FileFailure("записать", copy, failure) +
+         Cp(": настройки не записаны, чтобы не потерять повреждённый файл «") + PathForMessage(path) + Cp("»");
+}
+
+// The message for settings that outgrew what ReadSettingsFile accepts.
+std::string TooLongToReadBack(const std::string& path) {
+  return FileFailure("записать", path, kProblemOverSizeLimit) +
+         Cp(": настройки не записаны, потому что файл длиннее ") +
+         std::to_string(kMaxSettingsFileBytes >> 20) + Cp(" МиБ не был бы прочитан при следующем запуске");
+}
+
 // What loading skipped loses something at the next write. A value longer than the dialect reads
 // is no loss here: the store keeps it whole and writes it back as it was.
 bool Damaged(const IniFile& file) {
   return file.LoadNotesLeftOut() > 0 ||
          std::any_of(file.LoadNotes().begin(), file.LoadNotes().end(),
                      [](const IniLoadNote& note) { return note.kind != IniLoadNote::Kind::LongValue; });
+}
+
+// Whether ReadSettingsFile takes the whole of a file with these bytes, so that replacing it
+// loses nothing. A file over the size limit is refused there, however clean its lines are.
+bool ReadsWhole(std::string_view bytes) {
+  if (bytes.size() > kMaxSettingsFileBytes) return false;
+  IniFile probe;
+  return probe.LoadBytes(bytes).empty() && !Damaged(probe);
 }
 
 // The line numbers of what loading skipped, for the message: the first few.
@@ -53,6 +78,11 @@
     read.damaged = true;
     read.message = ReadFailure(path, failure, kMaxSettingsFileBytes) +
                    Cp(". Настройки взяты по умолчанию.");
+    // Not "will be kept": a file too long even to copy makes the write refuse instead.
+    if (failure == kProblemOverSizeLimit) {
+      read.message += Cp(" Без копии «") + PathForMessage(DamagedPath(path)) +
+                      Cp("» этот файл заменён не будет.");
+    }
     return read;
   }
   file.LoadBytes(bytes, IniDamage::LineSkipped);
@@ -66,21 +96,21 @@
 }
 
 std::string WriteSettingsFile(const std::string& path, const IniFile& file) {
+  const std::string bytes = file.SaveBytes();
+  // The next start would refuse such a file and take the defaults for everything. Checked before
+  // anything is touched, so that an older copy is not replaced for a write that never comes.
+  if (bytes.size() > kMaxSettingsFileBytes) return TooLongToReadBack(path);
   std::string old;
   const int unread = ReadFileBytes(path, old, kLargestFileRead);
   if (unread == 0) {
-    IniFile probe;
-    if (!probe.LoadBytes(old).empty() || Damaged(probe)) {
-      if (const int failure = WriteFileWhole(DamagedPath(path), old); failure != 0) {
-        return FileFailure("записать", DamagedPath(path), failure) +
-               Cp(": настройки не записаны, чтобы не потерять повреждённый файл «") + PathForMessage(path) + Cp("»");
-      }
+    if (!ReadsWhole(old)) {
+      if (std::string error = KeepDamaged(path, old); !error.empty()) return error;
     }
   } else if (unread != ENOENT && CheckWriteTarget(path, Devices::Refused).problem == 0) {
     // A file that may be replaced but not read: it would be lost without a copy.
     return ReadFailure(path, unread, kLargestFileRead) + Cp(": настройки не записаны, чтобы не потерять его");
   }
-  if (const int failure = WriteFileWhole(path, file.SaveBytes()); failure != 0) {
+  if (const int failure = WriteFileWhole(path, bytes); failure != 0) {
     return FileFailure("записать", path, failure);
   }
   return "";
